The input-panel preference control lowers a panel that it should leave alone. If the panel is already up when an edit box takes the focus, leaving that edit box lowers it anyway, although the control is meant to lower only what it raised. When the focus goes from an edit box in one dialog to one in another, the first dialog's control pulls the panel down under the second. Wanted: a panel that was already up stays up, and a raised panel passes between dialogs, including when one closes and the focus returns to another, without dropping in between.

The header says that the panel goes down again if this control raised it. The present code does not keep to that condition. `Raise` sets `raised = true` on the control's entry whenever it runs and then calls `SHSipPreference` with `SIP_UP`, without asking whether the panel is up already. So `raised` really means that the control asked for the panel, not that it brought it up.

The second problem has the same root. `raised` is kept per control, but the device has one panel. When the focus goes from an edit box of dialog A to one of dialog B, both controls end up with `raised` set. A's control then handles `kCheckFocus`, finds that the focus is not on an edit box of its own dialog, and calls `Lower`. `Lower` checks only A's own flag, so it sends `SIP_DOWN` while the user is about to type in B.

Closing a dialog has a related flaw. `StopWatching` begins with `Lower(control)`, so a control whose flag is set lowers the panel at once. If the focus is already back in another dialog's edit box, the panel disappears from under it. If the focus returns a moment later, the panel goes down and up again, and every top-level window hears each change of state through `WM_SETTINGCHANGE`.

Since there is one panel, I want one record of whose it is. I replace the per-control flag with a single `g_holder`, guarded by `g_lock`: the control that the raised panel belongs to, or null when none of them has a claim on it. With the flag gone, `Control` would hold nothing but the dialog, so the map can go straight from control to dialog. That affects `ControlsOf`, the `WM_CREATE` case and the lookup in the `kCheckFocus` case, but changes nothing in what they do.

`Raise` then has to decide whether to claim the panel. It does so when the panel was down, because this call brings it up, or when `g_holder` is already set, because the panel then belongs to one of the controls and follows the focus to the newest. If the panel was up and `g_holder` is null, somebody else put it there and the control leaves the claim alone. It still sends `SIP_UP` in each of these cases, as it does today, which should be harmless on a panel that is already up.

`IsSipUp` from `DeviceUi.h` answers whether the panel is up. I call it before taking `g_lock`, because the window manager probably guards that state with its own lock and I do not want to hold ours while waiting for it. The existing code follows the same rule by calling `SHSipPreference` outside the guarded block.

`Lower` becomes simpler: it returns unless `g_holder` is the control in question, and otherwise clears `g_holder` and sends `SIP_DOWN`. I considered keeping the flags and having the `kCheckFocus` case look for another dialog that owns the focused edit box. That would cover the move between dialogs, but it would need a second test for a panel that was up beforehand, and the closing path would need the same search again. Moving the claim when the focus arrives settles both for every later `Lower`.

Take a panel raised by hand, followed by a tap into an edit box and then onto a button. Today `raised` becomes true, the check finds the focus on the button, and `Lower` sends `SIP_DOWN`, so the user's panel vanishes. In the new version `wasUp` is true and `g_holder` is null, so no claim is made. The later `Lower` sees that `g_holder` is not this control and returns, and the panel stays up.

Now take the panel down, an edit box in A, then one in B. The first `Raise` finds `wasUp` false and sets `g_holder` to A's control. The second finds `wasUp` true but `g_holder` set, so the claim moves to B's control. When A's check runs, `Lower` returns without a call, where today it sends `SIP_DOWN`. Once the focus leaves B for something that is not an edit box, B's control is the holder and lowers the panel as usual.

For closing, `StopWatching` removes the control from the map first and returns if it is not the holder. If it is the holder and other controls remain, one of them becomes the holder and gets a `kCheckFocus`. By the time that message is handled the focus has normally settled. If an edit box of any dialog with a control has taken it, that dialog's `Raise` has claimed the panel; otherwise the heir finds the focus elsewhere and lowers it. Which control inherits therefore does not matter, and the first in the map will do. If the heir is destroyed before it handles the message, its own `StopWatching` passes the claim on or lowers the panel.

This changes the timing in one case that a caller could notice. When a dialog closes while another preference control exists, the panel no longer goes down inside the destruction but when the posted check is handled. With no other control left, `StopWatching` still calls `Lower` directly, so a lone dialog takes its panel with it immediately, as now.

Two preference controls in one dialog also work. Both run `Raise`, and the claim ends with the second, since the first has set `g_holder` by then. One of them then lowers the panel instead of both. A panel that was up beforehand is claimed by neither, because `g_holder` is null for each of them.

Tests should pin down four sequences, draining the message queue before each look at `IsSipUp`. A panel raised beforehand survives an edit box gaining and losing the focus. A move from an edit box of one dialog to one of another leaves the panel up, and leaving the second lowers it. Closing the dialog that holds the panel keeps it up if the focus returns to an edit box of another dialog, and lowers it if it does not. Closing the only dialog lowers it without waiting for a message. Counting the `WM_SETTINGCHANGE` messages during the moves would also prove that the panel does not drop in between.

@@ -4,6 +4,11 @@
 // loss of focus looks again once the focus has settled, so that moving from one edit box to the
 // next does not lower and raise the panel. It does not listen to the dialog's messages: a dialog
 // whose own handler takes EN_SETFOCUS would keep them from it.
+//
+// There is one panel for all dialogs, so the controls share one claim on it. The control that
+// raises the panel holds it; when an edit box of another dialog takes the focus, that dialog's
+// control takes the panel over as it stands, and only the holder lowers it. A panel that was up
+// before any control asked for it belongs to none of them and stays up.
 
 #include "platform/ui/SipPref.h"
 
@@ -20,19 +25,21 @@
 namespace device::ui {
 namespace {
 
-// Posted to the control after an edit box lost the focus.
+// Posted to the control after an edit box lost the focus, and when the control takes the panel
+// over from one that is going.
 constexpr UINT kCheckFocus = WM_USER + 1;
 
-struct Control {
-    HWND dialog = nullptr;
-    bool raised = false; // this control raised the panel and has not lowered it since
-};
+std::mutex g_lock; // guards the two below
 
-std::mutex g_lock;
-std::map<HWND, Control>& Controls() {
-    static auto* controls = new std::map<HWND, Control>;
+// The preference controls, each with its dialog.
+std::map<HWND, HWND>& Controls() {
+    static auto* controls = new std::map<HWND, HWND>;
     return *controls;
 }
+
+// The control the raised panel belongs to: it raised the panel, or took it over from the control
+// that did, and has not lowered it since. Null when no control has a claim on the panel.
+HWND g_holder = nullptr;
 
 bool IsEditOf(HWND dialog, HWND hwnd) {
     if (!dialog || !hwnd || !IsWindow(hwnd) || GetParent(hwnd) != dialog) return false;
@@ -45,42 +52,56 @@
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> found;
     std::lock_guard lock(g_lock);
-    for (const auto& [control, state] : Controls())
-        if (state.dialog == dialog) found.push_back(control);
+    for (const auto& [control, owner] : Controls())
+        if (owner == dialog) found.push_back(control);
     return found;
 }
 
+// Raises the panel for the control, which then holds it, unless the panel was up already and
+// belonged to no control.
 void Raise(HWND control) {
+    const bool wasUp = IsSipUp(); // asked outside g_lock, like every call to the window manager here
     {
         std::lock_guard lock(g_lock);
-        auto it = Controls().find(control);
-        if (it == Controls().end()) return;
-        it->second.raised = true;
+        if (Controls().count(control) == 0) return;
+        if (!wasUp || g_holder) g_holder = control;
     }
     SHSipPreference(control, SIP_UP);
 }
 
+// Lowers the panel if the control holds it.
 void Lower(HWND control) {
     {
         std::lock_guard lock(g_lock);
-        auto it = Controls().find(control);
-        if (it == Controls().end() || !it->second.raised) return;
-        it->second.raised = false;
+        if (g_holder != control) return;
+        g_holder = nullptr;
     }
     SHSipPreference(control, SIP_DOWN);
 }
 
 void StopWatching(HWND control) {
-    Lower(control); // the dialog is going: a panel it raised goes with it
-    std::lock_guard lock(g_lock);
-    Controls().erase(control);
+    HWND heir = nullptr;
+    {
+        std::lock_guard lock(g_lock);
+        Controls().erase(control);
+        if (g_holder != control) return;
+        if (!Controls().empty()) {
+            heir = Controls().begin()->first;
+            g_holder = heir;
+        }
+    }
+    // The dialog is going, and the focus may return to an edit box of another one. Any remaining
+    // control can look once the focus has settled: if an edit box took it, that dialog's control
+    // has the panel by then. With no control left the panel goes with the dialog.
+    if (heir) PostMessageW(heir, kCheckFocus, 0, 0);
+    else Lower(control);
 }
 
 LRESULT CALLBACK SipPrefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
         std::lock_guard lock(g_lock);
-        Controls()[hwnd] = Control{GetParent(hwnd), false};
+        Controls()[hwnd] = GetParent(hwnd);
         return 0;
     }
     case kCheckFocus: {
@@ -88,7 +109,7 @@
         {
             std::lock_guard lock(g_lock);
             auto it = Controls().find(hwnd);
-            if (it != Controls().end()) dialog = it->second.dialog;
+            if (it != Controls().end()) dialog = it->second;
         }
         if (!IsEditOf(dialog, GetFocus())) Lower(hwnd);
         return 0;
